Running a tool with its output captured ignores the time-out and the cancel event for as long as the tool writes faster than we read, because they are only looked at once the pipe is empty. A tool stuck printing can hold its caller for ever. The read after a normal end has the same weakness when a process left running goes on writing. Time-out and cancel must work however much output arrives, and a finished tool's capture must return with what the pipe held at that point. The 15 ms polling of a silent tool should go too.

The trouble sits in `PipeReader::Drain`. It loops while `open_` is true, peeks at the pipe, reads up to 16384 bytes and peeks again. It leaves the loop only when the pipe is empty, the pipe has failed, or a read returns nothing. `WaitForEnd` calls `Drain` at the top of each round and looks at the process, the cancel event and the clock only afterwards. If the tool refills the pipe between two peeks every time, `Drain` does not return and none of those checks runs.

Take a tool that prints the same line in an endless loop, run with `timeout_ms` set to 2000. Under the present lines the first call to `Drain` can find bytes at every peek. In that case `GetTickCount() - start >= timeout_ms` is never evaluated, and the caller waits for as long as the tool lives. It depends on timing, so a slow writer hides it and a fast one exposes it. Setting the cancel event does not help either, because `WaitForMultipleObjects` is not reached.

The normal end has the same shape. After the tool has exited, `Run` calls `reader.Drain()` once more to collect the rest. The call to `ReleaseSurvivors` just above it shows that a process the tool started may deliberately outlive it. If that process holds the write end and keeps printing, the final drain has no limit, although the tool's exit code is already known.

The smallest fix would be to cap the number of passes in `Drain`, or to hand it the deadline and the cancel handle. That repairs the symptom but keeps the reason for this structure: an anonymous pipe cannot be waited on, so the loop wakes every `kPollMs`, which is 15 ms, while a silent tool works. It would also put a second copy of the end conditions inside the reader. I prefer one wait that covers the process, the cancel event, the output and the time-out together.

A reader thread with a blocking `ReadFile` is the other obvious candidate. Its weak point is stopping it. When a surviving process keeps the write end open, the read never returns by itself, and the call that interrupts another thread's blocking read arrived only with Vista. The runner probably still cares about older systems, so I avoid that dependency. Overlapped reads with `CancelIo` need neither a second thread nor a newer API.

Overlapped reading needs a named pipe, because `CreatePipe` offers no such flag. `OutputPipe::Create` builds the name from the process id and a counter, asks for a single instance, and opens the write end itself straight away. The buffer size stays `kPipeBufferBytes`. The write end is opened without the overlapped flag, so the child sees an ordinary synchronous handle as its standard output. The read end gets no security attributes and is therefore not inheritable, while the write end is inheritable from the moment it is opened.

The first read starts in `Create`, before the child exists. From then on `pending_` says whether a read is under way, and `Reading()` reports it to the wait loop. `Next` collects a finished read and starts another. When the last writer has gone, collecting or starting a read fails, `pending_` stays false, and the loop goes on waiting for the process and the cancel event alone. That matches the present handling of a tool that closes its output early and keeps working.

The order of the handles matters. `WaitForMultipleObjects` reports the lowest index that is signalled, so the process comes first, the cancel event second when there is one, and the output last. Output that is always ready can therefore never hide the end or a cancel. The time-out has no handle, so the loop reads the clock after every round, including a round that only took output. For the endless printer with 2000 ms, each round takes at most 16384 bytes, and the first check at or past 2000 ms returns `End::TimedOut`.

After the end, `Finish` has to collect everything the tool wrote without following a survivor for ever. If the read under way is still pending, the pipe is empty, so cancelling it loses nothing and the job is done. If that read has completed, its bytes are kept, and `PeekNamedPipe` then tells how many more are waiting. `Finish` reads exactly that many and stops. What the tool wrote before it exited is either in the completed read or in that count.

Two inputs show the difference at the end. A tool that prints `done` with a line break and exits gives 6 bytes under both versions, and the note in the log still says 6 bytes of output. Now suppose the tool exits with 20000 bytes unread while a child of it keeps printing. Today the drain goes on until it happens to find the pipe empty. In the new code the read under way has already brought up to 16384 bytes, the peek counts what is there at that moment, and the capture returns once that amount is read. A caller may therefore see less of a survivor's later output, which was a matter of luck before.

Overlapped reading brings one obligation that the synchronous reader did not have. The system may write into `buffer_` and `overlapped_` until the read has finished, so the object must not go away earlier. The destructor therefore calls `Settle`, which cancels the read and waits for its result. That covers each return from `Run` after the pipe exists, such as a failed start. It also explains why the class cannot be copied. `CancelIo` only reaches reads issued by the calling thread, which holds here because `Run` creates, reads and destroys the object on one thread.

The rules for what is kept do not change. `Collect` still counts every byte in `total_` and still stores one byte beyond `kMaxCapture`, so `Text` can cut without splitting a double-byte character. Anything further is read and dropped, so a verbose tool still does not block on a full pipe. A successful read of 0 bytes, which an empty write can cause, just leads to the next read.

Failures while setting up have to stay as they are for callers. `Create` returns the Windows error of whichever step failed, whether the event, the pipe, the write end or the first read, and `Run` passes that code into the same message about the output pipe. A refused first read counts as a failure on purpose: the write end is open at that point, so it cannot mean that the writers are gone. A run without capture never calls `Create`, and with `pending_` false its destructor does nothing.

A test should start a probe that prints without pause, give it a short time-out, and expect `kWaitTimeoutCode` within a generous bound. The same probe with a cancel event set from another thread should end the same way. A third case needs a tool that starts an endless printer, leaves it running and exits, and it should check that the capture returns with the tool's own text and exit code. Output well past `kMaxCapture` and output of a few bytes should both be checked as well, since they go through `Finish` by different paths. `PartitionManager_win.cpp` and the disk tests pass their options to `RunShellCapture`, so they get the stricter time-out without any change of their own.

@@ -1,6 +1,7 @@
 #include "base/os/Process.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,9 +16,9 @@
 namespace kv {
 namespace {
 
-// How long a capture sleeps when the pipe is empty. Anonymous pipes cannot be
-// waited on, so the reader polls; it never sleeps while data keeps coming.
-constexpr DWORD kPollMs = 15;
+// The most one read takes from the output pipe. The wait looks at the tool,
+// the cancel event and the clock between two reads.
+constexpr DWORD kReadBytes = 16 * 1024;
 // Bound on waiting for a killed tree to disappear (killing is asynchronous).
 constexpr DWORD kEndWaitMs = 10000;
 constexpr DWORD kPipeBufferBytes = 64 * 1024;
@@ -109,70 +110,144 @@
     DeleteFn delete_ = nullptr;
 };
 
-// Reads whatever the child has written so far. Keeps one byte beyond
-// kMaxCapture, so the cut can tell whether the last kept byte opens a
-// double-byte character; everything beyond is read and dropped, so the
-// child never blocks on a full pipe.
-class PipeReader {
+// The pipe a captured child writes to. An anonymous pipe cannot be waited on,
+// so this is a named one with an overlapped read end: a read is kept under way
+// during the wait, and Ready() is set as soon as it has brought something or
+// the last writer is gone. Keeps one byte beyond kMaxCapture, so the cut can
+// tell whether the last kept byte opens a double-byte character; everything
+// beyond is read and dropped, so the child never blocks on a full pipe.
+// One thread creates, reads and destroys it: CancelIo reaches only the reads
+// which the calling thread started.
+class OutputPipe {
 public:
-    explicit PipeReader(HANDLE read) : read_(read) {}
-
-    bool Open() const { return open_; }
+    OutputPipe() = default;
+    // The system may write into buffer_ and overlapped_ until the read ended.
+    ~OutputPipe() { Settle(); }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // Makes the pipe, hands out its write end (inheritable, and synchronous as
+    // tools expect of their standard output) and starts the first read.
+    // Returns ERROR_SUCCESS or the error of the step that failed.
+    DWORD Create(UniqueHandle& write_end) {
+        // Manual reset: starting a read clears it, the end of the read sets it.
+        ready_.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!ready_) return GetLastError();
+
+        static std::atomic<unsigned long> serial{0};
+        const std::wstring name = L"\\\\.\\pipe\\kv-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(++serial);
+        read_.Reset(CreateNamedPipeW(name.c_str(),
+                                     PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, kPipeBufferBytes, 0,
+                                     nullptr));
+        if (!read_) return GetLastError();
+
+        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        write_end.Reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+        if (!write_end) return GetLastError();
+
+        // The write end is open, so a refused read is a real failure here.
+        return Post(kReadBytes) ? ERROR_SUCCESS : GetLastError();
+    }
+
+    // A read is under way, so Ready() will be set some time. False once every
+    // writer is gone and the pipe is empty.
+    bool Reading() const { return pending_; }
+    HANDLE Ready() const { return ready_.Get(); }
     std::uint64_t Total() const { return total_; }
 
-    // Reads until the pipe is empty; true when anything came.
-    bool Drain() {
-        bool any = false;
-        char buf[16384];
-        while (open_) {
-            DWORD avail = 0;
-            // False once every writer is gone and the pipe is empty.
-            if (!PeekNamedPipe(read_, nullptr, 0, nullptr, &avail, nullptr)) {
-                open_ = false;
-                break;
-            }
-            if (avail == 0) break;
-            DWORD got = 0;
-            if (!ReadFile(read_, buf, std::min<DWORD>(avail, sizeof buf), &got, nullptr)) {
-                open_ = false;
-                break;
-            }
-            if (got == 0) break;
-            any = true;
-            total_ += got;
-            const std::size_t room = kMaxCapture + 1 - std::min(kept_.size(), kMaxCapture + 1);
-            kept_.append(buf, std::min<std::size_t>(got, room));
+    // Call when Ready() is set: takes in what the read brought and starts the
+    // next one.
+    void Next() {
+        if (Collect()) Post(kReadBytes);
+    }
+
+    // Call once the tool has ended: takes in what the pipe holds now and no
+    // more, for a process the tool left running may go on writing for ever.
+    void Finish() {
+        // A read still waiting means an empty pipe.
+        if (!Settle()) return;
+        DWORD left = 0;
+        if (!PeekNamedPipe(read_.Get(), nullptr, 0, nullptr, &left, nullptr)) return;
+        const std::uint64_t end = total_ + left;
+        while (total_ < end) {
+            Post(static_cast<DWORD>(std::min<std::uint64_t>(end - total_, kReadBytes)));
+            // The bytes are there, so the read is over before it can be
+            // cancelled; should they be gone after all, this does not hang.
+            if (!Settle()) return;
         }
-        return any;
     }
 
     std::string Text() const { return FromAnsi(TruncateMbcs(kept_, kMaxCapture, IsAnsiLeadByte)); }
 
 private:
-    HANDLE read_;
-    bool open_ = true;
-    std::string kept_;
+    // Starts a read of at most `bytes` (no more than kReadBytes). It may be
+    // over at once; the event is set and the result collected all the same.
+    bool Post(DWORD bytes) {
+        overlapped_ = OVERLAPPED{};
+        overlapped_.hEvent = ready_.Get();
+        pending_ = ReadFile(read_.Get(), buffer_, bytes, nullptr, &overlapped_) || GetLastError() == ERROR_IO_PENDING;
+        return pending_;
+    }
+
+    // Waits for the read under way and keeps what it brought; false when it
+    // was cancelled or every writer is gone.
+    bool Collect() {
+        DWORD got = 0;
+        const bool read = GetOverlappedResult(read_.Get(), &overlapped_, &got, TRUE) != 0;
+        pending_ = false;
+        if (!read) return false;
+        total_ += got;
+        const std::size_t room = kMaxCapture + 1 - kept_.size();
+        kept_.append(buffer_, std::min<std::size_t>(got, room));
+        return true;
+    }
+
+    // Leaves no read under way. True when the last one had already brought
+    // something, which is then kept.
+    bool Settle() {
+        if (!pending_) return false;
+        CancelIo(read_.Get());  // does nothing to a read that is over
+        return Collect();
+    }
+
+    UniqueHandle read_;
+    UniqueHandle ready_;
+    OVERLAPPED overlapped_{};
+    char buffer_[kReadBytes];
+    bool pending_ = false;
+    std::string kept_;  // never more than kMaxCapture + 1 bytes
     std::uint64_t total_ = 0;
 };
 
 enum class End { Exited, TimedOut, Cancelled, Failed };
 
-End WaitForEnd(HANDLE process, HANDLE cancel, DWORD timeout_ms, PipeReader* reader) {
-    const HANDLE handles[2] = {process, cancel};
-    const DWORD count = cancel ? 2 : 1;
+// One wait for the tool's end, a cancel, the time-out and the next output.
+// When several handles are set the lowest index is reported, so the output
+// comes last: a tool that never stops writing hides neither its end nor a
+// cancel. `output` null: nothing is captured.
+End WaitForEnd(HANDLE process, HANDLE cancel, DWORD timeout_ms, OutputPipe* output) {
+    HANDLE handles[3] = {process};
+    DWORD fixed = 1;  // the handles that are waited for in every round
+    if (cancel) handles[fixed++] = cancel;
     const DWORD start = GetTickCount();  // differences stay right across the 49-day wrap
     for (;;) {
-        const bool busy = reader && reader->Drain();
+        DWORD count = fixed;
+        if (output && output->Reading()) handles[count++] = output->Ready();
         DWORD slice = INFINITE;
         if (timeout_ms != INFINITE) {
             const DWORD elapsed = GetTickCount() - start;
             slice = elapsed >= timeout_ms ? 0 : timeout_ms - elapsed;
         }
-        if (reader && reader->Open()) slice = busy ? 0 : std::min(slice, kPollMs);
         const DWORD r = WaitForMultipleObjects(count, handles, FALSE, slice);
         if (r == WAIT_OBJECT_0) return End::Exited;
-        if (count == 2 && r == WAIT_OBJECT_0 + 1) return End::Cancelled;
-        if (r != WAIT_TIMEOUT) return End::Failed;
+        if (cancel && r == WAIT_OBJECT_0 + 1) return End::Cancelled;
+        if (count > fixed && r == WAIT_OBJECT_0 + fixed)
+            output->Next();
+        else if (r != WAIT_TIMEOUT)
+            return End::Failed;
+        // Also after a round that only took output.
         if (timeout_ms != INFINITE && GetTickCount() - start >= timeout_ms) return End::TimedOut;
     }
 }
@@ -244,13 +319,12 @@
 
     const std::string folder = ResolveWorkingFolder(cmdline, options.working_folder);
 
-    // Both pipe ends start non-inheritable; only the write end is made
-    // inheritable, and the handle list hands it to this child alone.
-    UniqueHandle read_end, write_end, null_input;
+    // Only the write end of the pipe is inheritable, and the handle list hands
+    // it to this child alone.
+    OutputPipe output;
+    UniqueHandle write_end, null_input;
     if (capture) {
-        if (!CreatePipe(read_end.Put(), write_end.Put(), nullptr, kPipeBufferBytes) ||
-            !SetHandleInformation(write_end.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-            const DWORD err = GetLastError();
+        if (const DWORD err = output.Create(write_end); err != ERROR_SUCCESS) {
             LogError("could not make the output pipe for: " + shown + ": " + WinErrorText(err));
             return Fail(err, "could not make the output pipe: " + WinErrorText(err));
         }
@@ -335,14 +409,13 @@
     }
     thread.Reset();
 
-    PipeReader reader(read_end.Get());
-    const End end = WaitForEnd(process.Get(), options.cancel, timeout_ms, capture ? &reader : nullptr);
+    const End end = WaitForEnd(process.Get(), options.cancel, timeout_ms, capture ? &output : nullptr);
     if (end != End::Exited) {
         const DWORD err = end == End::Failed ? GetLastError() : ERROR_SUCCESS;
         EndTree(job.Get(), process.Get());
         if (capture) {
-            reader.Drain();
-            *capture = reader.Text();
+            output.Finish();
+            *capture = output.Text();
         }
         if (end == End::Failed) {
             LogError(pid + "waiting failed (" + WinErrorText(err) + "): ended the tool and its children");
@@ -362,9 +435,9 @@
     if (job) ReleaseSurvivors(job.Get());
     std::string note;
     if (capture) {
-        reader.Drain();
-        *capture = reader.Text();
-        note = ", " + std::to_string(reader.Total()) + " bytes of output";
+        output.Finish();
+        *capture = output.Text();
+        note = ", " + std::to_string(output.Total()) + " bytes of output";
     }
     LogInfo(pid + "exit code " + std::to_string(code) + note);
     return o;
